The NTFS folder listing promises to leave out records whose position on the device passes the target's byte limit, and to treat a limit of 0 as no limit. The fixture tests list folders, but they do not vary that limit, so a listing that ignored it would still pass. Please cover this for every file in the fixture's manifest: the file is listed when its MFT record lies wholly below the limit, left out when the record starts past it, and listed when the limit is 0. The existing checks must stay as strict as they are.

The contract of listNtfsFolder has three parts that matter here. It takes a target, it leaves out records at a sector whose byte position passes target.byteLimit, and it reads a limit of 0 as no limit. The size test lists each folder once, with target passed in as it stands, and then looks up every manifest file in the rows. The limit the fixture sets probably covers the whole image, so no record is ever refused. If the limit comparison disappeared from the listing, the name, size and sector checks would all still hold.

The manifest gives me what I need to test this precisely. Each file has an mftRecord number, and runList.mftRecordSector turns that number into the sector of its 1024-byte record. The size test already compares that sector with the Sector cell of the row. I can therefore place the limit relative to one known record and ask whether its row appears. I match rows by both Sector cell and name, so another file in the folder cannot stand in for the one under test.

The header says that a position "passes" the limit, which leaves the exact boundary slightly open: a record starting precisely at the limit could be read either way. I do not want the test to settle that by accident. For the accepting case I put the limit at the end of the record, (sector + 2) * 512, so the record starts and ends within it. For the refusing case I put the limit one sector before the record, (sector - 1) * 512, so its start is clearly past the limit. The third case is a limit of 0.

Take a record at sector 200, which starts at byte 102400. The first limit is 202 * 512 = 103424, and the row must be there. The second is 199 * 512 = 101888, and the row must be gone. With 0 the row must be back. Under the present lines none of these values is tried: the folder is listed once under the fixture's own limit, and the row is found whether or not the listing looks at target.byteLimit.

The refusing case has one trap. If the sector were 1, the limit would come out as 0, which means no limit, and the check would fail for the wrong reason. If the sector were 0, which mftRecordSector gives for a record outside the runs, the subtraction would wrap. An assertion that the sector is greater than 1 stops the test before either can happen. An NTFS boot sector occupies the start of the volume, so a real MFT record does not lie that low.

Each limit needs a fresh listing. listNtfsFolder stores the name, size and time it reads back into the records, and a record that already has a size need not be read again. Reusing one record vector across limits would mix that behaviour into the question being asked. The listing step therefore becomes a fixture member, listFolder, which copies the folder's records out of the sink with entriesOf on every call and returns the rows. The size test can use it as well, and its map still ensures that each folder is listed only once there.

The new test also needs the record number of a file's parent folder, with 5 for the root. That choice is already written out in both the folder test and the size test, and a third copy would be awkward. I move it into folderRecord, next to entriesOf, and the explanation of record 5 goes with it. The result for an empty path is still 5, and any other path still goes through recordOf, so the parent comparison in the folder test expects the same numbers as before.

I considered checking one limit in the middle of a folder and comparing the two halves of the list. That costs fewer listings, but its outcome depends on how the records happen to lie in the MFT, and a failure would not say which file is wrong. Going file by file costs three listings for each, which should be cheap on a small image, and SCOPED_TRACE names the path. Changing target.byteLimit inside the test is harmless to the others, because gtest builds a new fixture object for each test.

@@ -68,6 +68,17 @@
             if (r.parent == parent) out.push_back(r);
         return out;
     }
+    // The record number of a folder given by its path. Record 5 is the NTFS root directory. It is
+    // written out here because the root's path is empty and is not looked up in the manifest.
+    std::uint64_t folderRecord(const std::string& folder) const { return folder.empty() ? 5 : recordOf(folder); }
+    // Lists a folder from fresh copies of its scanned records, so nothing an earlier listing read
+    // is reused. The target's byte limit applies as it stands at the call.
+    std::vector<results::FileRow> listFolder(std::uint64_t parent) {
+        auto records = entriesOf(parent);
+        std::vector<results::FileRow> rows;
+        listNtfsFolder(volume(), records, target, &working, rows);
+        return rows;
+    }
 };
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
@@ -91,9 +102,7 @@
                                      [&](const auto& d) { return d.Name == baseName(path); });
         ASSERT_NE(it, sink.dirs.end());
         EXPECT_EQ(it->self, e["mftRecord"].get<std::uint64_t>());
-        // Record 5 is the NTFS root directory. It is written out here because the root's path is
-        // empty and is not looked up in the manifest.
-        EXPECT_EQ(it->parent, parentPath(path).empty() ? 5 : recordOf(parentPath(path)));
+        EXPECT_EQ(it->parent, folderRecord(parentPath(path)));
         EXPECT_EQ(it->Deleted, e["deleted"].get<bool>());
     }
 }
@@ -104,13 +113,9 @@
     for (const auto& e : manifest) {
         if (e["type"] != "file") continue;
         const std::string path = e["path"];
-        const std::uint64_t parent = parentPath(path).empty() ? 5 : recordOf(parentPath(path));
-        // Each folder is listed once, when its first file comes up; listed[parent] creates the row
-        // vector that its other files then reuse.
-        if (!listed.contains(parent)) {
-            auto records = entriesOf(parent);
-            listNtfsFolder(volume(), records, target, &working, listed[parent]);
-        }
+        const std::uint64_t parent = folderRecord(parentPath(path));
+        // Each folder is listed once, when its first file comes up; its other files reuse the rows.
+        if (!listed.contains(parent)) listed[parent] = listFolder(parent);
         SCOPED_TRACE(path);
         const auto& rows = listed[parent];
         const auto it = std::find_if(rows.begin(), rows.end(),
@@ -122,6 +127,31 @@
         EXPECT_EQ((*it)[results::col::Date].size(), 11u);
     }
     EXPECT_EQ(target.targetParams.SPC, 8u) << "the $MFTMirr check keeps a right cluster size";
+}
+
+TEST_F(NtfsFixture, ByteLimitLeavesOutRecordsPastIt) {
+    scan();
+    for (const auto& e : manifest) {
+        if (e["type"] != "file") continue;
+        const std::string path = e["path"];
+        SCOPED_TRACE(path);
+        const std::uint64_t parent = folderRecord(parentPath(path));
+        const std::uint64_t sector = runList.mftRecordSector(e["mftRecord"]);
+        // With sector 1 the lower limit below would be 0, which means no limit.
+        ASSERT_GT(sector, 1u);
+        const auto listedWithin = [&](std::uint64_t limit) {
+            target.byteLimit = limit;
+            const auto rows = listFolder(parent);
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+                return r[results::col::Sector] == std::to_string(sector) && r[results::col::Name] == baseName(path);
+            });
+        };
+        // A record takes two sectors. The limits keep clear of its first byte, so the test does not
+        // depend on how a record that starts exactly at the limit is treated.
+        EXPECT_TRUE(listedWithin((sector + 2) * 512)) << "the record ends at the limit";
+        EXPECT_FALSE(listedWithin((sector - 1) * 512)) << "the record starts past the limit";
+        EXPECT_TRUE(listedWithin(0)) << "0 means no limit";
+    }
 }
 
 TEST_F(NtfsFixture, SecondListingReadsOnlyEmptyFiles) {
